Music files with more than two channels come out wrong in stereo. Only the first two channels are used, so a surround WAV or FLAC loses its centre and surround channels, and an Ogg Vorbis file with a centre channel plays that centre as its right side. Sources with three to eight channels should be folded down to stereo in their format's channel order, and a WAV file that states its speaker positions should follow those. The mix must not clip, even if it gets quieter, and may leave out the low-frequency channel. Mono and stereo results must stay exactly as they are.

Every decoder hands its frames to Taker::Add, and for every format but FLAC Add decides which channels reach the two sides. It computes second as 1 when channels is above 1 and as 0 otherwise, then passes sample 0 and sample second of each frame to music_resampler_add. That is right for mono and stereo. For anything wider, the remaining channels are skipped without a trace.

The damage depends on the format. WAV and FLAC put front left and front right first, so their first two channels are at least a proper stereo pair, but the centre is lost, and in a surround mix the melody or vocals often sit there. Vorbis defines a different order: with three, five or more channels, the centre comes second and front right third. For such a file the present code plays the centre on the right side and drops the real right channel.

Take a 5.1 Vorbis frame with front left 8000, centre 4000, front right -8000 and silence elsewhere. Today Add sends 8000 to the left and 4000 to the right, and the -8000 is gone. The same frame as a 5.1 WAV gives 8000 and -8000, and there the centre is gone. One piece of music therefore gives two different wrong results, depending on its container.

The need, then, is a mix that knows which speaker each channel belongs to. I describe a layout as a short string with one letter per channel, in the order the samples arrive. That keeps the two channel orders readable side by side as two small tables, wave_layouts and vorbis_layouts, and WAV and FLAC can share the first one. The front pair goes to its own side at full gain. The centre goes to both sides at about 0.707, each surround channel goes to its own side at the same gain, and a rear centre goes to both sides at one half. The low-frequency channel is left out, as is usual in a stereo fold.

An alternative for Ogg would be to ask stb_vorbis for two channels instead of info.channels and let it do the folding. That would solve one format only, its weights and its treatment of loud passages would probably differ from whatever I do for WAV and FLAC, and the same music would still sound different per container. Since all the decoders already meet in Taker, the mix belongs there.

Clipping has to be settled too. In a 5.1 layout the gains of one side add up to about 2.41, so a loud passage would overflow 16 bits. Clamping would distort exactly those passages. Instead, SetLayout adds up the gains per side and scales all of them by the larger total, but never upwards. Both sides get the same factor, so the balance is kept. The price is that a surround source comes out quieter than its front pair alone does today, which I accept.

I keep the arithmetic in integers with 15 fractional bits, so the result does not depend on floating-point settings. The division truncates, so the scaled gains of one side never exceed gain_one in total. With half a unit added for rounding, the mixed value then always fits an i16, and no clamp is needed. For 5.1 the front gain becomes 13573 and the centre and surround gains become 9597, which add up to 32767.

With those gains, the example frame becomes 4485 on the left and -2142 on the right. The Vorbis file and the WAV file now give the same pair, because only the letters' order differs between their layouts. The centre is present on both sides, and the right side carries the right channel again.

Mono and stereo must not change by a single bit, so they get an empty layout. SetLayout then leaves gains empty, and Add takes its existing path for them. Above eight channels neither table says anything, so the layout is L, R and then a dash for each remaining channel. No side's total exceeds gain_one there, so the gains stay at 32768 and 0 and the samples pass through exactly as today.

WAV needs one more step, because an extensible header can name its speakers, and a four-channel file may be front pair, centre and low frequency rather than the usual quad. libsndfile offers this through SFC_GET_CHANNEL_MAP_INFO, so sndfile_layout asks for the map first and turns each position into a letter. Without a map, or with a position it does not recognise, it falls back to the usual WAV order. A half-understood map is worse than the common default. MP3 goes through the same function, but it has two channels at most and so gets the empty layout.

FLAC needs more care, because flac_write reduces each frame to two samples before calling Add, so the mix would never see the others. It now converts all channels of a frame to 16 bits and passes the real channel count. A mono stream still ends up with its one sample on both sides, since Add does that itself. I set the layout in each call of flac_write, because the channel count is taken from each frame header and should not be assumed constant. This happens once per block, so its cost is small next to the decoding.

The cap check keeps its meaning. Both paths through Add return whether resampler.taken is still within cap, and FLAC still passes one frame at a time, so an overlong stream stops at the same frame as before. Loop points are counted in frames, not in samples over all channels, so folding channels does not move them.

For callers no signature changes. music_convert in content/music.cpp goes through music_decode with an extension and the bytes, and the tests call the WAV and FLAC decoders directly in the same way. What they can notice is a different and quieter result for a wider source, which is the purpose here.

A test should pin down a three-channel WAV with only its third channel set and expect equal, non-zero sides. It should also decode a full-scale 5.1 frame and check that neither side wraps to the opposite sign. An extensible WAV whose mask gives front pair, centre and low frequency should ignore its fourth channel, while a plain four-channel file should place its third on the left and its fourth on the right. For Vorbis, a three-channel file with sound only in its third channel should play on the right side alone. Stereo input should compare equal sample by sample.

@@ -22,6 +22,43 @@
 // music_convert reads it there to word its message. The libsndfile and libFLAC callbacks share a
 // small cursor struct over the caller's bytes, which must outlive the decoder.
 constexpr int chunk_frames = 4096;
+
+// ---- More than two channels to stereo
+
+// A layout has one letter per channel, in the order the samples come: L and R are the front pair,
+// C the front centre, l and r a surround of that side, b a surround in the middle, and - a channel
+// left out (the low-frequency one). The tables hold the layouts of 3 to 8 channels. WAV and FLAC
+// share one order; Vorbis puts the centre second.
+constexpr const char* wave_layouts[6] = {"LRC", "LRlr", "LRClr", "LRC-lr", "LRC-blr", "LRC-lrlr"};
+constexpr const char* vorbis_layouts[6] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrb-", "LCRlrlr-"};
+
+// Empty for mono and stereo, which are not mixed. No order is defined above 8 channels, so only
+// the first two are taken there.
+std::string channel_layout(const char* const layouts[6], int channels) {
+    if (channels <= 2) return {};
+    if (channels <= 8) return layouts[channels - 3];
+    return "LR" + std::string(size_t(channels) - 2, '-');
+}
+
+// What each side takes of one channel, in units of 1 / gain_one.
+struct ChannelGain {
+    i64 left, right;
+};
+constexpr int gain_bits = 15;
+constexpr i64 gain_one = i64(1) << gain_bits;
+constexpr i64 gain_centre = 23170;  // the square root of one half
+
+ChannelGain channel_gain(char letter) {
+    switch (letter) {
+    case 'L': return {gain_one, 0};
+    case 'R': return {0, gain_one};
+    case 'C': return {gain_centre, gain_centre};
+    case 'l': return {gain_centre, 0};
+    case 'r': return {0, gain_centre};
+    case 'b': return {gain_one / 2, gain_one / 2};
+    default: return {0, 0};
+    }
+}
 
 // The track a decoder fills, at 48000 Hz at most as the frames come. No
 // track is kept past 30 minutes; a decoder stops a second after that so that
@@ -32,6 +69,26 @@
     // gets 96000 x 1801 = 172896000, which leaves about 86448000 frames after resampling, still
     // above the 86400000 that music_convert accepts.
     u64 cap = 0;
+    // One per source channel, or empty when the frames are mono or stereo.
+    std::vector<ChannelGain> gains;
+
+    // Call this before an Add of more than two channels; the layout has a letter for each.
+    void SetLayout(const std::string& layout) {
+        gains.clear();
+        i64 left = 0, right = 0;
+        for (char letter : layout) {
+            gains.push_back(channel_gain(letter));
+            left += gains.back().left;
+            right += gains.back().right;
+        }
+        // Scaled down by the louder side's total, rounding down, so that no frame can clip. Both
+        // sides use the same factor, which keeps their balance.
+        const i64 most = std::max({left, right, gain_one});
+        for (ChannelGain& g : gains) {
+            g.left = g.left * gain_one / most;
+            g.right = g.right * gain_one / most;
+        }
+    }
 
     // False, taking nothing, when the rate is not one converted.
     bool Start(MusicTrack& t) {
@@ -43,8 +100,20 @@
     // Frames of interleaved samples with `channels` channels: false once
     // the track is past its cap.
     bool Add(const i16* p, size_t frames, int channels) {
-        // Mono uses its one channel for both sides. With more than two channels the first two are
-        // taken and the rest dropped.
+        if (!gains.empty()) {
+            for (size_t i = 0; i < frames; i++) {
+                const i16* frame = p + i * size_t(channels);
+                // Starts at one half, so that the shift rounds to the nearest.
+                i64 left = gain_one / 2, right = gain_one / 2;
+                for (size_t c = 0; c < gains.size(); c++) {
+                    left += frame[c] * gains[c].left;
+                    right += frame[c] * gains[c].right;
+                }
+                music_resampler_add(resampler, i16(left >> gain_bits), i16(right >> gain_bits));
+            }
+            return resampler.taken <= cap;
+        }
+        // Mono uses its one channel for both sides.
         const size_t second = channels > 1 ? 1 : 0;
         for (size_t i = 0; i < frames; i++)
             music_resampler_add(resampler, p[i * size_t(channels)], p[i * size_t(channels) + second]);
@@ -171,6 +240,43 @@
     return static_cast<MemoryIo*>(user)->at;
 }
 
+// The layout from the speaker positions the file states, or the usual WAV
+// order when it states none or one not known here.
+std::string sndfile_layout(SNDFILE* f, int channels) {
+    const std::string usual = channel_layout(wave_layouts, channels);
+    if (channels <= 2) return usual;
+    std::vector<int> map(size_t(channels), 0);
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))) != SF_TRUE) return usual;
+    std::string layout;
+    for (int position : map) {
+        switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: layout += 'L'; break;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: layout += 'R'; break;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: layout += 'C'; break;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT: layout += 'l'; break;
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT: layout += 'r'; break;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER: layout += 'b'; break;
+        case SF_CHANNEL_MAP_LFE: layout += '-'; break;
+        default: return usual;
+        }
+    }
+    return layout;
+}
+
 // A file libsndfile opens as one of the containers wanted; the rest as for
 // every decoder.
 bool decode_sndfile(const std::vector<u8>& bytes, MusicTrack& out, bool wav) {
@@ -196,6 +302,7 @@
         sf_close(f);
         return false;
     }
+    taker.SetLayout(sndfile_layout(f, info.channels));
     if (wav) {
         SF_INSTRUMENT inst{};
         // The first loop is the one used. Its points are source frames, stored before Finish so
@@ -286,12 +393,13 @@
         if (!r->taker.Start(t)) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         r->started = true;
     }
-    const FLAC__int32* l = buffer[0];
-    const FLAC__int32* rr = channels > 1 ? buffer[1] : buffer[0];
+    // Set for every block, as each frame header has a channel count of its own.
+    r->taker.SetLayout(channel_layout(wave_layouts, int(channels)));
+    std::vector<i16> frame_samples(channels);
     for (size_t i = 0; i < n; i++) {
-        const i16 frame_samples[2] = {to16(l[i], bits), to16(rr[i], bits)};
+        for (unsigned c = 0; c < channels; c++) frame_samples[c] = to16(buffer[c][i], bits);
         // Aborting ends the decoding run, but the samples already taken remain in the track.
-        if (!r->taker.Add(frame_samples, 1, 2)) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        if (!r->taker.Add(frame_samples.data(), 1, int(channels))) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -338,6 +446,8 @@
         stb_vorbis_close(v);
         return false;
     }
+    // As many channels are asked for below as the stream has, so they come in Vorbis order.
+    taker.SetLayout(channel_layout(vorbis_layouts, info.channels));
     // The list belongs to the decoder, so it is read before stb_vorbis_close.
     const stb_vorbis_comment comments = stb_vorbis_get_comment(v);
     for (int i = 0; i < comments.comment_list_length; i++)
